When a field is refused because its type byte is not printable, the message shows the byte's decimal value behind a 0x prefix, so the reader is pointed to the wrong byte. It should show the real hexadecimal value, so that the faulty byte can be found in the file.

In its default case, feld_fehler builds the reason for refusing a field type. If std::isprint accepts the byte, the letter itself is shown. Otherwise the text is "0x" followed by std::to_string(c), and std::to_string writes decimal. The prefix therefore promises hexadecimal, but the digits after it are decimal.

For a type byte with the value 16, the present message says "Feldtyp 0x16 wird nicht unterstützt", which anyone with a hex viewer reads as the value 22. The right text is 0x10. For the value 155 the message says 0x155, which does not even fit into one byte, where 0x9B is correct. The wrong text is worst for values such as 16, because the result looks plausible and sends the reader looking for a byte that is not there.

The file already has hex, which takes an unsigned char and returns "0x" with two upper-case digits. I prefer calling it to formatting the byte a second time inside feld_fehler, because one helper keeps the notation the same for every byte it formats. However, hex is defined below feld_fehler, so it has to move above it. A forward declaration would also work, but it would leave two places to maintain for a four-line function. The body of hex stays as it is, and only its comment grows to mention the second use.

The decision to refuse a type does not change, and neither does the text for printable types: a type 'X' still gives "Feldtyp X wird nicht unterstützt". Only the digits for unprintable bytes differ, including small values, where 1 now gives 0x01 instead of 0x1. A test should pin down one value whose decimal form looks like valid hexadecimal, such as 16, one above 127, such as 155, and one printable letter. The value above 127 also checks that the conversion to unsigned char still happens before the byte is formatted.

@@ -57,6 +57,13 @@
   return std::all_of(n.begin(), n.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// "0x" and two upper-case hex digits, for example 0x99 for the test's foreign version byte. Used
+// in messages for version bytes and for field types that are not printable.
+std::string hex(unsigned char b) {
+  static const char* z = "0123456789ABCDEF";
+  return std::string("0x") + z[b >> 4] + z[b & 15];
 }
 
 // Checks one field's type and length; returns the reason or "".
@@ -90,8 +97,7 @@
       return "";
     default: {
       const auto c = static_cast<unsigned char>(f.typ);
-      return was + "Feldtyp " +
-             (std::isprint(c) ? std::string(1, f.typ) : "0x" + std::to_string(c)) +
+      return was + "Feldtyp " + (std::isprint(c) ? std::string(1, f.typ) : hex(c)) +
              " wird nicht unterstützt";
     }
   }
@@ -105,12 +111,6 @@
     k.versatz.push_back(v);
     v += f.laenge;
   }
-}
-
-// Two upper-case hex digits, for example 0x99 for the test's foreign version byte.
-std::string hex(unsigned char b) {
-  static const char* z = "0123456789ABCDEF";
-  return std::string("0x") + z[b >> 4] + z[b & 15];
 }
 
 // The variants of the format that other programs write, by their first byte.
